When a file step fails in the map task benchmark, the run does not say so reliably. A source level that could not be written is still measured, an unreadable source file makes the libjpeg reference index an empty buffer, and a target file cut short by a full disk is accepted as written. After a failed task or write, the loop also carries on with the remaining iterations. These failures should end the benchmark concerned with an error that says what failed, with no comparison note from an unfinished reference level. Successful runs should measure the same work as today.

The benchmark exists to give trustworthy ratios, so a figure taken from incomplete work is worse than no figure. Several steps in it can fail because of the disk, and ORB_BENCH_DIR invites people to point it at small places such as a tmpfs. I therefore want each of these failures to reach the benchmark library through SkipWithError and to stop the benchmark at that point.

The first gap is in the Level constructor. It calls testmaps::writePatternMap and drops the result, although that function returns 0 or the first failure and leaves behind the files written before it. The constructor then opens whatever is in the folder. Suppose the writer stops with -15 after 40 files. Today map is set all the same, and both sides go on to measure a level that is smaller than the one the benchmark claims to use.

The constructor can express this without a new member. If the writer fails, it returns early and map keeps its initial nullptr, which is also the value that remains when makeTiledMap itself gives NULL. One test on map then covers both cases. In the example with -15, the 40 files stay on disk, map is NULL, and no benchmark starts its loop.

That test belongs in one small function, because runTask, compressReference and copyReference all need it. levelReady takes the state, builds the level on the first call through level(), and either returns true or marks the benchmark as skipped and returns false. The library allows a benchmark function to return before its loop once it has been skipped. I prefer this to throwing from the constructor, since an exception would end the whole program, and a static whose constructor throws would be built again at the next call.

The second gap is in runTask. When doTiledMapTask returns a nonzero code, the code calls SkipWithError and carries on. SkipWithError does not leave a range-based for loop by itself, so the remaining iterations still run the task. It also means PauseTiming and ResumeTiming are called on a state that is already skipped, which the library does not expect.

A bare break right after the call would leak the Region and the target map. So I keep the order of pause, free and resume, and only then look at rc. With rc equal to -15, for instance, the region and the map are freed, the timer is in its normal running state, the benchmark is marked with the existing text "task failed", and the loop ends. With rc equal to 0, filesDone is taken from the report as before, and the check itself costs next to nothing.

The third gap is on the reading side of compressReference. readWhole gives an empty vector when a file is missing or short, and its result goes straight into readIndex, which starts by reading the tile count from the first two bytes. Take tx = 1, ty = 2 and q = 3, which asks for source file column 3, row 5. If that file has lost its read permission, four[3] is empty and readIndex indexes into nothing, which most likely crashes the program and takes the results of the other benchmarks with it.

With the change, the same input sets failure to "source file could not be read" and readIndex is not called for it. The q loop ends because its condition includes failure, the tx loop is left by a break, and the ty loop ends by its own condition. I check for emptiness in the caller rather than inside readIndex, because the caller is the one that can stop the loops and name the step.

The fourth gap is the writing of a target file. The descriptor from open is used unchecked, and the two write calls are only compared with zero. Say data holds 400,000 bytes and the disk has room for 150,000 of them. write then returns 150,000, which is not negative, so today the truncated file passes as good, fsync is counted and a time is reported. An open that fails does get noticed, but only indirectly, through write on descriptor -1, and the loops then continue over the remaining target files.

I move this step into writeTarget, with writeWhole below it for one buffer. writeWhole asks again for the bytes that are left, so in the example the second call fails with a full disk and the benchmark ends with "target file could not be written". When a write takes everything at once, which is the normal case for a regular file, there is still exactly one write for the index and one for the data. The reference pipeline therefore does the same system calls on a healthy disk as it does now. Simply treating any short count as failure would also be defensible, but continuing is what POSIX asks of a caller, and it lets the real error show itself.

fsync and close are checked as well, because a disk can report a delayed write error there, and the one fsync per file is part of what this side is meant to time. writeTarget returns NULL or a fixed text that names the step, and it closes the descriptor on every path after a successful open. String literals suit this purpose, because they need no storage of their own and SkipWithError accepts them directly. The counter fsyncs is raised only after the file is written and synced, so it still reaches 16 per iteration for a complete level.

What follows the state loop matters too. Today compareOutputs is called even after a failed write, so a note about how many target files differ could be based on a Plain folder that holds only some of them. That note would probably look like a verdict on the map task's output when it only reflects the broken reference. Returning when failure is set avoids it and also leaves out the fsyncs counter, which means nothing for a part of a level. The comparison after a complete run is untouched.

I considered breaking out of the nested loops with a goto, or moving the whole body for one target file into a function. The first does not suit this code, and the second would shift the decoding and averaging loops without changing them, which makes the change harder to review. One const char pointer that serves as both the stop flag and the message is enough. It is checked only at file granularity, so the pel loops stay as they are and the timing of the reference does not move.

There is no test that covers a benchmark, so the checks are manual. A normal run should still show 16 fsyncs and the comparison note. Removing read permission from one source file should end the reference with the read message, while the copy and task benchmarks still report in their own way. Pointing ORB_BENCH_DIR at a tmpfs too small for the target level should give a write error rather than a time, and one too small for the source should give the message from levelReady in each benchmark.

@@ -48,19 +48,29 @@
       testmaps::PatternMapLayout spec;
       // Only zoom 6 is written.
       spec.zoomLo = spec.zoomHi = zoom;
-      testmaps::writePatternMap(folder, spec);
+      // map stays NULL when the level could not be written whole.
+      if (testmaps::writePatternMap(folder, spec) != 0) return;
     }
     map = makeTiledMap(NULL, folder.c_str(), "OBMap");
   }
 };
 
-// Built on the first call; each benchmark calls this before timing starts.
+// Built on the first call, which levelReady makes before timing starts.
 Level &level()
 {
   static Level l;
   return l;
 }
 
+// Whether the source level is there to measure; if not, the benchmark is
+// marked as failed and must return without entering its loop.
+bool levelReady(benchmark::State &state)
+{
+  if (level().map) return true;
+  state.SkipWithError("source level could not be written or opened");
+  return false;
+}
+
 std::string sourceFile(int fx, int fy)
 {
   // The path has the shape Source/Source_6/fx_fy.obm.
@@ -69,6 +79,7 @@
 
 void runTask(benchmark::State &state, int kind)
 {
+  if (!levelReady(state)) return;
   Level &l = level();
   std::string target = benchDir() + "/Target";
   int64_t files = 0;
@@ -83,12 +94,17 @@
     MapTaskReport report;
     // Only the task itself is timed; preparing and freeing the target folder are paused.
     int rc = doTiledMapTask(l.map, t, kind, r, NULL, &report);
-    if (rc) state.SkipWithError("task failed");
-    files = report.filesDone;
     state.PauseTiming();
     freeRegion(r);
     freeTiledMap(t);
     state.ResumeTiming();
+    // Only after the timer calls, which a skipped state does not take, and
+    // with a break, as skipping does not end the loop.
+    if (rc) {
+      state.SkipWithError("task failed");
+      break;
+    }
+    files = report.filesDone;
   }
   state.counters["files"] = (double)files;
 }
@@ -191,12 +207,42 @@
   orbbench::notes().push_back(line);
 }
 
+// Writes all of b at the file's position. One write call does it unless the
+// system takes only a part; the rest is then asked for again, so that a full
+// disk shows as a failure.
+bool writeWhole(int fd, const std::vector<unsigned char> &b)
+{
+  size_t done = 0;
+  while (done < b.size()) {
+    ssize_t n = write(fd, b.data() + done, b.size() - done);
+    if (n <= 0) return false;
+    done += (size_t)n;
+  }
+  return true;
+}
+
+// Writes one target file, its index and then its tiles, with one fsync.
+// NULL, or the text of what failed.
+const char *writeTarget(const std::string &path, const std::vector<unsigned char> &index,
+                        const std::vector<unsigned char> &data)
+{
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return "target file could not be created";
+  const char *failure = NULL;
+  if (!writeWhole(fd, index) || !writeWhole(fd, data)) failure = "target file could not be written";
+  else if (fsync(fd) != 0) failure = "target file could not be synced";
+  if (close(fd) != 0 && !failure) failure = "target file could not be closed";
+  return failure;
+}
+
 // Per target file: its four source files read once, every block of four
 // tiles decoded and averaged, the 64 tiles encoded, the file written once.
 void compressReference(benchmark::State &state)
 {
   // Makes sure the source exists before the untimed setup and the timed loop.
-  level();
+  if (!levelReady(state)) return;
+  // The text of the first file step that failed; it ends all the loops over files.
+  const char *failure = NULL;
   std::string target = benchDir() + "/Plain";
   std::vector<unsigned char> four[4];
   std::vector<std::pair<uint32_t, uint32_t>> spans[4];
@@ -210,13 +256,16 @@
     fsyncs = 0;
     // 64 / 8 / 2 = 4, so 4 x 4 = 16 target files, each covering 2 x 2 source files.
     const int targets = side / perSide / 2;
-    for (int ty = 0; ty < targets; ty++)
+    for (int ty = 0; ty < targets && !failure; ty++)
       for (int tx = 0; tx < targets; tx++) {
-        for (int q = 0; q < 4; q++) {
+        for (int q = 0; q < 4 && !failure; q++) {
           // q = 0..3 takes source files (2tx, 2ty), (2tx+1, 2ty), (2tx, 2ty+1) and (2tx+1, 2ty+1).
           four[q] = readWhole(sourceFile(2 * tx + q % 2, 2 * ty + q / 2));
-          readIndex(four[q], spans[q]);
+          // An empty vector has no index to read.
+          if (four[q].empty()) failure = "source file could not be read";
+          else readIndex(four[q], spans[q]);
         }
+        if (failure) break;
         std::vector<unsigned char> data, index(2 + 6 * perSide * perSide, 0);
         int n = 0;
         uint32_t at = (uint32_t)index.size();
@@ -261,14 +310,18 @@
         index[0] = (unsigned char)(n >> 8);
         index[1] = (unsigned char)n;
         std::string path = target + "/" + std::to_string(tx) + "_" + std::to_string(ty) + ".obm";
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (write(fd, index.data(), index.size()) < 0 || write(fd, data.data(), data.size()) < 0) state.SkipWithError("write");
+        failure = writeTarget(path, index, data);
+        if (failure) break;
         // One fsync for each of the 16 target files.
-        fsync(fd);
         fsyncs++;
-        close(fd);
       }
-  }
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  // An unfinished level is neither counted nor compared with ours.
+  if (failure) return;
   state.counters["fsyncs"] = (double)fsyncs;
   // Registration puts compressOurs first, so its Target_5 exists when this comparison runs.
   compareOutputs();
@@ -286,7 +339,7 @@
 
 void copyReference(benchmark::State &state)
 {
-  level();
+  if (!levelReady(state)) return;
   std::string target = benchDir() + "/PlainCopy";
   std::string source = level().folder + "/Source_" + std::to_string(zoom);
   for (auto _ : state) {
